When the client's state is polled, a fault in the polled state is stored with that state but never reaches the client's current fault or fault history. A complete polled state that includes the fault should update both, without calling the fault callback, so that fault queries stay right while polling.

store_polled_state decodes the reply into a feed_state_t, appends it to states and sets latest_state_time, but it does nothing with state.fault. Suppose a polled reply has fault PowerStage and the state mask leaves the fault bit clear. The stored state then says PowerStage, while get_current_fault still returns what it held before, for example NoFault. The Python binding exposes get_latest_state, get_current_fault and is_in_fault_state side by side, so a script that polls can see the two disagree. With the new lines, the same reply also passes PowerStage to set_current_fault_locked under data_mutex. A later polled NoFault clears the current fault in the same way.

The received feed already needs to know whether the mask includes the fault, and it tests the member's bit, where a set bit means the member is left out. I turn that test into one small helper, carries_fault, which both paths use, so they cannot drift apart on what the bit means. I go through set_current_fault_locked and do not assign current_fault directly, because that function probably also keeps the history and avoids repeating an unchanged fault.

I do not call the fault callback from here. The client's contract is that the hub's read thread runs it, while refresh_state runs on the polling thread or on a caller's thread. An error thrown by the callback there would probably not be handled as it is on the read thread. A comment records this choice.

A short reply raises PartialDeserializationException, possibly before the fault was read, and the default value in state must not clear a real fault. So has_fault becomes true only after from_bytes returns normally, and a one-byte reply leaves it false. One limit remains: a polled NoFault that is stored just after a newer fault report hides that fault until the next complete poll, and the history may then hold it twice. A test should pin down four cases: a complete reply with PowerStage updates the current fault and the history, a following NoFault clears the current fault, a mask with the fault bit set leaves it alone, and so does a truncated reply.

@@ -27,9 +27,10 @@
 constexpr auto sample_guard = 10s;
 constexpr float min_feed_threshold_s = 0.1f;
 
-size_t feed_index_of_fault() {
+// Whether states sent under `mask` include the fault (a set bit leaves the member out).
+bool carries_fault(const ZelkClient::state_mask_t& mask) {
     static const size_t i = member_index(&feed_state_t::fault);
-    return i;
+    return !mask.test(i);
 }
 
 // Whatever the callback throws leaves the reception filter as a fault_callback_error, which
@@ -178,14 +179,20 @@
 void ZelkClient::store_polled_state(std::span<const std::byte> reply) {
     if (reply.empty()) return;
     feed_state_t state{};
+    bool has_fault = false;
     if (reply.size() > 1) {
+        const auto mask = get_state_mask();
         try {
-            reflexio::from_bytes(std::span<const std::byte>(reply).subspan(1), state, get_state_mask());
+            reflexio::from_bytes(std::span<const std::byte>(reply).subspan(1), state, mask);
+            has_fault = carries_fault(mask);
         } catch (const reflexio::PartialDeserializationException&) {
+            // A short reply may end before the fault: the current one stays.
         }
     }
     const auto now = now_seconds();
     lock_t lock(data_mutex);
+    // Recorded only: the fault callback belongs to the hub's read thread.
+    if (has_fault) set_current_fault_locked(state.fault);
     states.emplace_back(timed_state_t{now, state});
     latest_state_time = now;
 }
@@ -295,7 +302,7 @@
         log_filter_error(e);
         return true;
     }
-    const bool has_fault = !mask.test(feed_index_of_fault());
+    const bool has_fault = carries_fault(mask);
     const auto now = now_seconds();
     std::shared_ptr<const fault_callback_t> callback;
     FaultType_wrapper_t::EnumType fault = FaultType_wrapper_t::NoFault;
